The text encoding tests mostly use codes from the middle of each UTF-8 form, and they step over one character at a time. A length that is wrong at the edge of a form, or a step that loses its place in a longer text, could go unnoticed, although text loops advance by exactly these lengths. Please extend the tests to cover the edges of the UTF-8 forms, the room that encoding needs, the limits of Shift-JIS lead bytes and surrogate pairs, and walks over whole texts in each encoding. Existing checks stay, and the engine code does not change.

The lengths that these routines return are what a text loop adds to its pointer. A wrong code spoils one character, but a wrong length shifts every later character or carries the loop over the terminator. The lengths therefore deserve the most exact checks, and the present tables leave room for off-by-one mistakes in the comparisons behind them.

The encoding table shows this best. It has 0x7FF, 0x3042, 0x1F600, 0x200000 and 0x4000000. So it pins the last two-byte code and the first codes of five and six bytes, but not the switch from one to two bytes, the first three-byte code, or the switch from three to four. 0x3042 and 0x1F600 are well inside their forms.

Take an encoder that mistakenly keeps 0x10000 in the three-byte form. Its lead byte becomes 0xE0 | 0x10, which is 0xF0, followed by 0x80 0x80. The present rows do not notice, because 0x3042 still gives E3 81 82 and 0x1F600 still gives F0 9F 98 80. A row for 0x10000 that expects F0 90 80 80 fails at once. I add 0x7F, 0x80, 0x800, 0xFFFF, 0x1FFFFF and 0x3FFFFFF for the same reason.

The codes 0x1FFFFF and 0x3FFFFFF look odd, since they lie above U+10FFFF. The routine is documented to use the long RFC 2279 forms, though, and 0x200000 is already expected to be the first five-byte code. The code just before it must then fill four bytes completely, which gives F7 BF BF BF. Likewise, 0x3FFFFFF fills five bytes as FB BF BF BF BF.

Fixed byte strings alone do not show that the encoder, the sequence check and the decoder agree with each other. I therefore also send the first and last code of each multibyte form through all of them, and through NextCharCode as well. That loop compares lengths and codes, so a disagreement points to the routine at fault. The tables stay necessary, because a matching mistake in the encoder and the decoder would survive a round trip.

Too little room is tested with a single pair: two bytes for 0x3042. I prefer a sweep over the first code of each form with room from 0 to 6 bytes. Whenever the room is below the needed length, the result must be 0 and the buffer must still hold only 'x'. When the form fits, I check only that nothing from the end of the given room onwards was touched. I make no claim about spare bytes inside the room, because the contract does not promise anything about them.

For CheckUtf8Sequence, the rows end with the form led by 0xFE, which is 7 bytes long. The documented length goes up to 8, so a lead byte of 0xFF with seven following bytes belongs there too, together with the same lead and one byte fewer, which must fail with length 1. At the lower end, 0xC0 0x80 must be refused and 0xC2 0x80 accepted. The comment above the test mentions only 0xFE, so it has to cover 0xFF as well.

In the decoding table, the cut case E3 81 gives 0xC1 with length 2. I add a four-byte lead cut after three bytes: F0 9F 98. Its parts are 0, 0x1F and 0x18, so the code is 0x1F << 6 | 0x18, which is 0x7D8, and the length is 3. This separates a decoder that stops at the terminator from one that only handles the three-byte case. A surrogate half also stays a character of its own at this level, since DecodeUtf8Char reads one sequence.

NextCharCode needs two groups of limits. In Shift-JIS, the lead ranges begin and end at 0x81, 0x9F, 0xE0 and 0xFC, while 0x80, 0xA0, 0xDF and 0xFD stand alone even when another byte follows. IsShiftJisLeadByte has its own test, but that does not prove that the stepping uses the same ranges. In UTF-8, the flag must change exactly around U+FF61 and U+FF9F, so I take those two codes and the codes next to them.

Surrogates need both ends of the joined range as well. D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF, each with length 6. A high half followed by another high half or by U+E000 must not be joined, and neither must a low half that comes first. NextWideCharCode follows the same pairing rule in UTF-16 units, so it gets the matching rows, including a high half directly before the terminator.

The larger gap is that a single step always starts at the beginning of its text, which says little about where the following step lands. I add a small helper that walks a text to its end and returns the codes it passes. The bytes E3 81 82 E3 81 84 show what this gains. In UTF-8 they are 0x3042 and 0x3044. In Shift-JIS they are 0xE381, 0x82E3 and 0x8184, where the middle character takes one byte from each UTF-8 sequence. A check of the first step alone never gets that far.

The helper must not hang or read out of bounds when the code under test is wrong. A length of 0 would loop forever, and a length beyond the remaining text would move past the terminator. It reports a failure in both cases and stops. I considered comparing only the sum of the lengths, but two wrong steps can add up to the right total, whereas the list of codes shows where the walk went wrong.

I walk the same text without an encoding too, once in the starting Shift-JIS mode and once in UTF-8 mode. TextModeScope restores Shift-JIS mode afterwards, so later tests find the mode they expect. Comparing the result with the walk that names the encoding keeps this test independent of the code values.

Each expected value follows from the documented contract of these routines, so I expect no change outside the tests. I leave some things out on purpose: trail bytes that are invalid in Shift-JIS, and the width flag of lone surrogates in NextWideCharCode, because the contract does not spell them out. Apart from two comments that I widen to match the new cases, the present checks remain as they are.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/text/text_mode.h"
 #include "tests/foundation/text_test_support.h"
@@ -19,8 +23,9 @@
 // Probing classes a whole text as single-byte, UTF-8 or Shift-JIS; the stepping functions then
 // take an encoding code and report a character's code, width and length in bytes, stopping at the
 // terminator even inside a character. When no encoding is given, stepping follows the text mode
-// instead of probing. The last tests classify the resulting codes, map Shift-JIS codes to UTF-16
-// and check the mode switch itself.
+// instead of probing. Callers advance by the reported length, so lengths are checked at the limits
+// of the UTF-8 forms and over whole texts. The last tests classify the resulting codes, map
+// Shift-JIS codes to UTF-16 and check the mode switch itself.
 TEST(TextEncoding, DetectUtf8) {
   struct Case {
     std::string text;
@@ -72,7 +77,8 @@
 }
 
 // A failed check reports length 1 whatever the lead byte promised, so a caller can step on by one
-// byte and try again. The form led by 0xFE counts as valid with six following bytes, 7 in all.
+// byte and try again. The forms led by 0xFE and 0xFF count as valid with six and seven following
+// bytes, 7 and 8 in all. 0xC0 and 0xC1 never lead a sequence.
 TEST(TextEncoding, CheckUtf8Sequence) {
   struct Case {
     std::string bytes;
@@ -90,6 +96,17 @@
        kEncodingShiftJis, 1},
       {"\xE3\x81", kEncodingShiftJis, 1},  // the terminator is not a following byte
       {"\xFE\x80\x80\x80\x80\x80\x80", kEncodingUtf8, 7},
+      {"\xFF\x80\x80\x80\x80\x80\x80\x80", kEncodingUtf8, 8},
+      {"\xFF\x80\x80\x80\x80\x80\x80", kEncodingShiftJis, 1},  // one following byte short
+      {"", kEncodingSingleByte, 1},
+      {"\x7F", kEncodingSingleByte, 1},
+      {"\xBF", kEncodingShiftJis, 1},
+      {"\xC0\x80", kEncodingShiftJis, 1},
+      {"\xC2\x80", kEncodingUtf8, 2},
+      {"\xC3\xC3", kEncodingShiftJis, 1},  // a lead byte is not a following byte
+      {"\xF0\x9F\x98\x80", kEncodingUtf8, 4},
+      {"\xF8\x88\x80\x80\x80", kEncodingUtf8, 5},
+      {"\xFC\x84\x80\x80\x80\x80", kEncodingUtf8, 6},
   };
   for (const auto& c : cases) {
     // A start value that no case expects shows whether length was written.
@@ -115,7 +132,17 @@
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xFC\x84\x80\x80\x80\x80", 0x4000000, 6},
       {"\xE3\x81", 0xC1, 2},  // cut: the bytes that are there
+      {"\xF0\x9F\x98", 0x7D8, 3},
       {"\xBF", 0xBF, 1},      // stray following byte
+      {"\x80", 0x80, 1},
+      // The first and last codes of the shorter forms.
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF8\x88\x80\x80\x80", 0x200000, 5},
+      {"\xED\xA0\xBD", 0xD83D, 3},  // a surrogate half is decoded like any other code
       {"\xE3"
        "AB",
        (3u << 12) | (1u << 6) | 2u, 3},  // following bytes are not checked
@@ -136,10 +163,17 @@
   };
   const Case cases[] = {
       {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
       {0x3042, "\xE3\x81\x82"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
       {0x200000, "\xF8\x88\x80\x80\x80"},
+      {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
       {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
       {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
       {0x80000000, ""},
@@ -156,6 +190,57 @@
   std::array<char, 2> small = {'x', 'x'};
   EXPECT_EQ(EncodeUtf8Char(small, 0x3042), 0u);
   EXPECT_EQ(std::string(small.data(), 2), "xx");
+}
+
+TEST(TextEncoding, EncodeUtf8CharNeedsRoomForTheWholeForm) {
+  // The first code of each form, from one byte to six.
+  const std::uint32_t codes[] = {0x1, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+  std::size_t needed = 0;
+  for (const std::uint32_t code : codes) {
+    ++needed;
+    for (std::size_t room = 0; room <= 6; ++room) {
+      std::string dest(6, 'x');
+      const std::size_t length = EncodeUtf8Char(std::span<char>(dest.data(), room), code);
+      EXPECT_EQ(length, room < needed ? 0u : needed) << std::hex << code << " room " << room;
+      // A refused code writes nothing at all, an accepted one nothing beyond the given room.
+      const std::size_t untouched = length == 0 ? 0 : room;
+      EXPECT_EQ(dest.substr(untouched), std::string(dest.size() - untouched, 'x'))
+          << std::hex << code << " room " << room;
+    }
+  }
+}
+
+// Encoder, check, decoder and stepping must agree on where one form ends and the next begins.
+TEST(TextEncoding, Utf8FormsRoundTripAtTheirLimits) {
+  struct Case {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0x80, 0x7FF, 2},
+      {0x800, 0xFFFF, 3},
+      {0x10000, 0x1FFFFF, 4},
+      {0x200000, 0x3FFFFFF, 5},
+      {0x4000000, 0x7FFFFFFF, 6},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t code : {c.first, c.last}) {
+      // Room for the longest form and a terminator.
+      std::array<char, 7> text{};
+      EXPECT_EQ(EncodeUtf8Char(text, code), c.length) << std::hex << code;
+      std::size_t length = 0;
+      EXPECT_EQ(CheckUtf8Sequence(length, text.data()), kEncodingUtf8) << std::hex << code;
+      EXPECT_EQ(length, c.length) << std::hex << code;
+      std::uint32_t decoded = 0;
+      EXPECT_EQ(DecodeUtf8Char(decoded, text.data()), c.length) << std::hex << code;
+      EXPECT_EQ(decoded, code);
+      std::uint32_t stepped = 0;
+      EXPECT_EQ(NextCharCode(&stepped, nullptr, text.data(), kEncodingUtf8), c.length)
+          << std::hex << code;
+      EXPECT_EQ(stepped, code);
+    }
+  }
 }
 
 TEST(TextEncoding, IsShiftJisLeadByte) {
@@ -197,6 +282,28 @@
       {"\xED\xA0\xBD\xED\xB8", kEncodingUtf8, 0xD83D, true, 3},  // cut low surrogate
       {"\xE3\x81", kEncodingUtf8, 0xC1, true, 2},
       {"\x82\xA0", kEncodingSingleByte, 0x82, false, 1},
+      {"", kEncodingUtf8, 0, false, 1},
+      {"", kEncodingSingleByte, 0, false, 1},
+      // The limits of the lead byte ranges, each with a byte after it that could be taken.
+      {"\x80\x40", kEncodingShiftJis, 0x80, false, 1},
+      {"\x81\x40", kEncodingShiftJis, 0x8140, true, 2},
+      {"\x9F\xFC", kEncodingShiftJis, 0x9FFC, true, 2},
+      {"\xA0\x40", kEncodingShiftJis, 0xA0, false, 1},
+      {"\xDF\x40", kEncodingShiftJis, 0xDF, false, 1},
+      {"\xE0\x40", kEncodingShiftJis, 0xE040, true, 2},
+      {"\xFC\x4B", kEncodingShiftJis, 0xFC4B, true, 2},
+      {"\xFD\x40", kEncodingShiftJis, 0xFD, false, 1},
+      // Around the half-width katakana.
+      {"\xEF\xBD\xA0", kEncodingUtf8, 0xFF60, true, 3},
+      {"\xEF\xBD\xA1", kEncodingUtf8, 0xFF61, false, 3},
+      {"\xEF\xBE\x9F", kEncodingUtf8, 0xFF9F, false, 3},
+      {"\xEF\xBE\xA0", kEncodingUtf8, 0xFFA0, true, 3},
+      // The first and last surrogate pair, then halves that form no pair.
+      {"\xED\xA0\x80\xED\xB0\x80", kEncodingUtf8, 0x10000, true, 6},
+      {"\xED\xAF\xBF\xED\xBF\xBF", kEncodingUtf8, 0x10FFFF, true, 6},
+      {"\xED\xA0\xBD\xED\xA0\xBD", kEncodingUtf8, 0xD83D, true, 3},
+      {"\xED\xA0\xBD\xEE\x80\x80", kEncodingUtf8, 0xD83D, true, 3},
+      {"\xED\xB8\x80\xED\xA0\xBD", kEncodingUtf8, 0xDE00, true, 3},
       {"A", 2, 0, false, 0},
   };
   for (const auto& c : cases) {
@@ -222,6 +329,53 @@
   TextModeScope utf8(1);
   EXPECT_EQ(NextCharCode(&code, nullptr, text, kEncodingUnspecified), 3u);
   EXPECT_EQ(code, 0x3042u);
+}
+
+// Steps from the start of the text to its terminator and returns the codes on the way. A length
+// that would stall the walk or carry it past the terminator fails the test and ends the walk.
+std::vector<std::uint32_t> WalkCodes(const std::string& text, EncodingCode encoding) {
+  std::vector<std::uint32_t> codes;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::uint32_t code = 0;
+    const std::size_t length = NextCharCode(&code, nullptr, text.c_str() + pos, encoding);
+    if (length == 0 || length > text.size() - pos) {
+      ADD_FAILURE() << "length " << length << " at byte " << pos << " of " << Hex(text);
+      break;
+    }
+    codes.push_back(code);
+    pos += length;
+  }
+  return codes;
+}
+
+TEST(TextEncoding, NextCharCodeWalksWholeTexts) {
+  struct Case {
+    std::string text;
+    EncodingCode encoding;
+    std::vector<std::uint32_t> codes;
+  };
+  const Case cases[] = {
+      {"a\x82\xA0\xB1z", kEncodingShiftJis, {'a', 0x82A0, 0xB1, 'z'}},
+      {"\xFF\x41\xFF\x42", kEncodingShiftJis, {0xFF41, 0xFF42}},
+      {"z\x82", kEncodingShiftJis, {'z', 0x82}},
+      {"a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z", kEncodingUtf8, {'a', 0xE9, 0x3042, 0x1F600, 'z'}},
+      {"\xED\xA0\xBD\xED\xB8\x80z", kEncodingUtf8, {0x1F600, 'z'}},
+      {"\xED\xA0\xBDz\xED\xB8\x80", kEncodingUtf8, {0xD83D, 'z', 0xDE00}},
+      {"z\xE3\x81", kEncodingUtf8, {'z', 0xC1}},
+      // The same bytes fall into different characters in each encoding.
+      {"\xE3\x81\x82\xE3\x81\x84", kEncodingUtf8, {0x3042, 0x3044}},
+      {"\xE3\x81\x82\xE3\x81\x84", kEncodingShiftJis, {0xE381, 0x82E3, 0x8184}},
+      {"\xE3\x81\x82\xE3\x81\x84", kEncodingSingleByte, {0xE3, 0x81, 0x82, 0xE3, 0x81, 0x84}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WalkCodes(c.text, c.encoding), c.codes) << Hex(c.text);
+}
+
+TEST(TextEncoding, WalkWithoutEncodingFollowsTheTextMode) {
+  const std::string text = "\xE3\x81\x82\xE3\x81\x84";
+  EXPECT_EQ(WalkCodes(text, kEncodingUnspecified), WalkCodes(text, kEncodingShiftJis));
+  TextModeScope utf8(1);
+  EXPECT_EQ(WalkCodes(text, kEncodingUnspecified), WalkCodes(text, kEncodingUtf8));
 }
 
 TEST(TextEncoding, NextWideCharCode) {
@@ -235,6 +389,27 @@
   const char16_t lone[] = {0xD83D, u'A', 0};
   EXPECT_EQ(NextWideCharCode(&code, nullptr, lone), 1u);
   EXPECT_EQ(code, 0xD83Du);
+
+  struct Case {
+    std::u16string text;
+    std::uint32_t code;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {u"", 0, 1},
+      {u"\U00010000", 0x10000, 2},
+      {u"\U0010FFFF", 0x10FFFF, 2},
+      // Halves that form no pair.
+      {{0xD83D}, 0xD83D, 1},
+      {{0xD83D, 0xD83D}, 0xD83D, 1},
+      {{0xD83D, 0xE000}, 0xD83D, 1},
+      {{0xDE00, 0xD83D}, 0xDE00, 1},
+  };
+  for (const auto& c : cases) {
+    code = 12345;
+    EXPECT_EQ(NextWideCharCode(&code, nullptr, c.text.c_str()), c.units) << std::hex << c.code;
+    EXPECT_EQ(code, c.code);
+  }
 }
 
 // Codes from 0x80 up count as full width except 0xFF61 to 0xFF9F, the half-width katakana. A code
